A live property change on the lookup table filter accepts a DeltaV of zero, a negative number or NaN, although initialisation refuses those values. The curve then collapses or reads backwards without any error. Refusals at initialisation also come too late, because VinMin and VinMax may already be overwritten.

A live change should refuse such a DeltaV with the same message. It should also refuse a Vout list without entries while a table is in use. Whenever string properties are refused, at initialisation or later, the previous VinMin, VinMax, DeltaV and table should stay in force together.

VinMin, DeltaV, its cached inverse and the table only mean something together. Entry i of the table stands for VinMin + i·DeltaV, so an origin from one set of properties combined with a spacing from another describes a curve that nobody asked for. The code that reads string properties does not respect this, because it writes each value into the filter as soon as it is parsed.

The clearest hole is in `propertiesChanged`. It reads DeltaV into `spacing` and passes it straight to `setDeltaV`, which stores it and computes `1.0f / deltaV`. The `init` overload that takes properties guards the same value with `!(spacing > 0.0f)` and throws an `InvalidArgumentException`. A spacing that cannot enter through the front door therefore enters freely through a later change.

A small curve shows the effect. Take VinMin = -1, DeltaV = 0.5 and the table 0, 1, 2, 3, 4, so the inverse is 2. For an input of 0.25 the distance from VinMin is 1.25 and the scaled position is 2.5. The lookup interpolates halfway between entries 2 and 3 and gives 2.5.

Now a change arrives with VinMin = -2 and DeltaV = 0. Today both are stored and the inverse becomes infinite. The lookup's float-to-integer conversion gives the smallest integer for an infinite or NaN position, and any index below 1 returns the first entry. The input 0.25 now gives 0, as does every other input, and no error is raised. With the new code the call throws, VinMin stays at -1, and the same input still gives 2.5.

A negative spacing is stranger. With the original VinMin and a DeltaV of -0.5, the inverse is -2. Inputs above VinMin get an index below 1 and return the first entry, while an input of -2 gets index 2 and returns entry 2. The curve is mirrored around VinMin. This is harder to diagnose than silence, so refusing the value at the point of change is the useful behaviour.

Simply adding the check to `propertiesChanged` would not be enough. By the time DeltaV is read, VinMin and VinMax have already gone into the members, so a throw there would leave a new origin with the old spacing. The caller would get an error and an altered curve at once. `init` already has this flaw: VinMin and VinMax are written before a missing or unusable DeltaV is noticed.

The `init` flaw matters when a filter is initialised a second time. Suppose the curve above is in force and a second set has VinMin = -3 and a VinMax but no DeltaV. Today the call throws, yet VinMin is already -3, so the input 0.25 lands at position 6.5, past the last entry, and gives 4. After the change the failed call leaves the curve alone and the input gives 2.5 again.

I therefore want to read everything into a local `StagedCurve`, check it there, and only then store it. The alternative is to save the old members and restore them in a catch block. That needs a copy of the old table on each change, and it is easy to break when another setting is added. Staging keeps the failure path trivial, because nothing in the filter has moved yet.

The helpers are free functions in an anonymous namespace, since a new member function would have to be declared in the header and nothing outside this source file needs them. `requireSpacing` carries the existing comparison and message, so both paths refuse the same values with the same text. The negated comparison has to survive the move, because `spacing <= 0.0f` would let NaN through. During a change the message ends with the member `name`, which the base `init` probably sets.

The table needs care because the vector behind `values` is shared. The present comment in `init` says that a text Vout fills the vector that `values` points to, so that each holder sees the new contents. Replacing the pointer would break that. `storeTable` instead assigns the parsed entries into the same vector. Parsing into an empty local vector also matches the header's statement that a change overwrites the table's contents.

Staging the table lets me refuse a list with no entries before it does harm. Text such as a lone separator yields no values, because empty pieces are dropped, and storing that would take away the table that lookups depend on. I refuse it in `propertiesChanged` only when the current table has entries. If the table is still empty, an empty list changes nothing and remains accepted, and `init` also keeps accepting an empty Vout.

I am deliberately not adding a length check to the text form. A change may bring a new DeltaV together with a finer table, and the header ties the fixed length to the vector form only. An infinite DeltaV also still passes the comparison, just as it does in `init` now. Widening the definition of a valid spacing is a separate decision from making the two paths agree.

One detail concerns a filter that has not received a spacing yet. Its `deltaV` and `inverse` both start at 0, and a change that carries only VinMin must not call `setDeltaV`, or the inverse would become infinite. I keep the result of `readProperty` for DeltaV and use it for both the check and the store. The cost of staging is one temporary vector per change that carries Vout, next to the temporary string that is already built today. Callers of `propertiesChanged` can now receive an exception where they got none before, so it still has to be checked that they handle it.

Tests should start from the five-entry curve and send a change with VinMin = -2 and DeltaV of 0, -0.5 and "nan" in turn. Each must throw `InvalidArgumentException`, leave the getters as they were and still give 2.5 for 0.25. Another case should send a new VinMin with an empty Vout and expect the same. A failed second `init` without DeltaV should keep the old curve, and a valid text Vout should appear through a pointer taken earlier from `getValues`. Finally, a change of VinMin alone on a filter without a spacing should leave `getInverse` at 0.

@@ -3,16 +3,62 @@
  * from a shared vector, and setDeltaV caches the reciprocal of the spacing. Block, single-sample
  * and iteration calls all hand the table kernels the last index, VinMin, DeltaV and its inverse.
  * An init overload must run before processing so that the single output and the one-slot iteration
- * result exist, and a table must be present before any lookup.
+ * result exist, and a table must be present before any lookup. String properties are read and
+ * checked as a group before the first of them reaches the filter, so a refused set leaves the
+ * previous curve in force.
  */
 #include "dsp/elements/LookupTableFilter.h"
 
 #include "kernels/signal/SignalKernels.h"
 #include "runtime/Exceptions.h"
 
+#include <string>
+#include <vector>
+
 namespace nodara {
 
+namespace {
+
+/// Curve settings read from string properties, kept apart from the filter until all of them have
+/// been accepted.
+struct StagedCurve {
+    scalar vinMin = 0.0f;
+    scalar vinMax = 0.0f;
+    scalar deltaV = 0.0f;
+    /// True when "Vout" is present, even if its list has no entries.
+    bool hasTable = false;
+    std::vector<scalar> table;
+};
+
+void requireSpacing(scalar spacing, const std::string& filterName) {
+    // Written as a negated comparison so that NaN is rejected along with zero and negative
+    // spacings.
+    if (!(spacing > 0.0f)) {
+        throw InvalidArgumentException("DeltaV must be greater than 0. LookupTableAmp name=" +
+                                       filterName);
+    }
+}
+
+void stageTable(const Properties& source, StagedCurve& staged) {
+    std::string list;
+    staged.hasTable = readProperty(source, "Vout", list, stringParser);
+    if (staged.hasTable) {
+        splitScalars(list, listSeparator, staged.table);
+    }
+}
+
+void storeTable(const StagedCurve& staged, std::vector<scalar>& target) {
+    if (staged.hasTable) {
+        // Assigned into the existing vector, so every holder of that shared vector sees the new
+        // contents.
+        target = staged.table;
+    }
+}
+
+} // namespace
+
 void LookupTableFilter::setDeltaV(scalar value) {
+    // The callers have passed the value through requireSpacing.
     deltaV = value;
     // Cached so the lookups multiply instead of divide; a DeltaV of 0.5 gives 2.
     inverse = 1.0f / deltaV;
@@ -36,44 +82,54 @@
     if (filterProperties.empty()) {
         return;
     }
-    requireProperty(filterProperties, "VinMin", vinMin, scalarParser,
+    StagedCurve staged;
+    requireProperty(filterProperties, "VinMin", staged.vinMin, scalarParser,
                     InvalidArgumentException("VinMin is not defined. LookupTableAmp name=" +
                                              filterName));
-    requireProperty(filterProperties, "VinMax", vinMax, scalarParser,
+    requireProperty(filterProperties, "VinMax", staged.vinMax, scalarParser,
                     InvalidArgumentException("VinMax is not defined. LookupTableAmp name=" +
                                              filterName));
-    scalar spacing = 0.0f;
-    requireProperty(filterProperties, "DeltaV", spacing, scalarParser,
+    requireProperty(filterProperties, "DeltaV", staged.deltaV, scalarParser,
                     InvalidArgumentException("DeltaV is not defined. LookupTableAmp name=" +
                                              filterName));
-    // Written as a negated comparison so that NaN is rejected along with zero and negative
-    // spacings.
-    if (!(spacing > 0.0f)) {
-        throw InvalidArgumentException("DeltaV must be greater than 0. LookupTableAmp name=" +
-                                       filterName);
-    }
-    setDeltaV(spacing);
-    std::string table;
-    if (readProperty(filterProperties, "Vout", table, stringParser)) {
-        // Fills the vector that values currently points to, so every holder of that shared vector
-        // sees the new contents.
-        splitScalars(table, listSeparator, *values);
-    }
+    requireSpacing(staged.deltaV, filterName);
+    stageTable(filterProperties, staged);
+
+    // No property is refused from here on, so the filter takes the curve as a whole.
+    storeTable(staged, *values);
+    vinMin = staged.vinMin;
+    vinMax = staged.vinMax;
+    setDeltaV(staged.deltaV);
 }
 
 void LookupTableFilter::propertiesChanged(const Properties& changed) {
     if (changed.empty()) {
         return;
     }
-    readProperty(changed, "VinMin", vinMin, scalarParser);
-    readProperty(changed, "VinMax", vinMax, scalarParser);
-    scalar spacing = 0.0f;
-    if (readProperty(changed, "DeltaV", spacing, scalarParser)) {
-        setDeltaV(spacing);
+    // Absent properties keep their present values.
+    StagedCurve staged;
+    staged.vinMin = vinMin;
+    staged.vinMax = vinMax;
+    readProperty(changed, "VinMin", staged.vinMin, scalarParser);
+    readProperty(changed, "VinMax", staged.vinMax, scalarParser);
+    const bool hasSpacing = readProperty(changed, "DeltaV", staged.deltaV, scalarParser);
+    if (hasSpacing) {
+        requireSpacing(staged.deltaV, name);
     }
-    std::string table;
-    if (readProperty(changed, "Vout", table, stringParser)) {
-        splitScalars(table, listSeparator, *values);
+    stageTable(changed, staged);
+    // A list without entries would take away the table that the lookups are using.
+    if (staged.hasTable && staged.table.empty() && !values->empty()) {
+        throw InvalidArgumentException("LookupTableFilter: empty Vout list for a table in use. "
+                                       "name=" + name);
+    }
+
+    // No property is refused from here on, so the filter takes the changes as a whole.
+    storeTable(staged, *values);
+    vinMin = staged.vinMin;
+    vinMax = staged.vinMax;
+    // Without a new spacing the inverse stays as it is, also while none has been set yet.
+    if (hasSpacing) {
+        setDeltaV(staged.deltaV);
     }
 }
 
